An error record in the log only keeps its layout when the message and the description are single lines. If either text contains line breaks, its second and later lines start at the left margin, where they look like something outside the record, and they carry whatever line ending the text came with. Records should stay readable in that case: further lines should align under the start of the text they continue, use the log's own line ending, and leave out blank lines within such a text. Records whose texts have no line break must come out exactly as they do today.

LogErr builds an error record as a list of strings: a heading with the module, procedure and time, then the message, the number, the description, and a final string holding one space. The message, NoErr and Desc entries begin with fourteen spaces, and that indentation is what marks them as belonging to the heading above. The message and the description are concatenated after their prefix as they are, so the layout silently assumes that neither contains a line break.

Nothing guarantees that assumption. Several windows pass the description of a caught AppError to ReportError, and the end-of-session code passes a text of its own to LogErr as the description. Such texts can come from a library exception or from a rule written as several sentences, so some of them probably span lines. A break inside one element of the list is invisible to the code that writes the list, so the remainder of the text starts in column one with its original line ending.

Take the number 5 and the description "Table verrouillée\nRéessayer plus tard". Today the Desc element is one string: fourteen spaces, "Desc:  ", "Table verrouillée", a bare line feed, then "Réessayer plus tard" with nothing in front of it. With the new code the description gives two elements. The first is unchanged up to "verrouillée", and the second is twenty-one spaces followed by "Réessayer plus tard", because the fourteen spaces and the seven characters of "Desc:  " add up to twenty-one. Each element should then receive LineEnd when LogToFile writes it, so the bare line feed disappears.

I put the splitting in a helper, recordEntry, which takes a label and a text and returns the lines of that entry. The message uses RecordIndent alone as its label, and the description uses RecordIndent plus "Desc:  ". Deriving the continuation indent from the label's length means the two entries need no separate widths. The number cannot contain a break, so it stays a plain concatenation. The heading also stays as it is, since it is made of a module name, a procedure name and a date.

The alternative is to split inside LogToFile, which would cover any line given to it. I decide against that because LogToFile takes plain lines and knows nothing of labels, so it could not tell how far to indent a continuation. It also serves callers that are not writing error records, and their output should not change because of a layout rule that belongs to these records. Replacing the breaks with spaces in LogErr would be shorter, but it would run separate sentences together and lose the structure of the text.

Line breaks can arrive as "\r\n", "\n" or a lone "\r". The helper turns every carriage return into a line feed before splitting, so "\r\n" yields an empty part between the two real ones. Blank parts are skipped, which absorbs that artefact and also drops a trailing newline or an empty paragraph in the middle. Leading spaces on a continuation line are kept after the indent. If a text consists of nothing but breaks and blanks, the label is still written alone, so the record does not lose its Desc line.

A text with no break has to stay byte for byte what it is now, including the usual " Msg ..." with its leading space and an empty description. That is why the helper returns the label and the untouched text as soon as the split gives a single part, before blank parts are considered. The order of the entries and the final " " element also stay the same, and so do the separator arguments passed to LogToFile.

A test should log a description with "\r\n" and one with "\n", then check that both give the same aligned lines and that no line feed in the record lacks its carriage return. It should also cover a message of two lines, whose second line starts after fourteen spaces, and a description ending in a newline, which must add no extra line. One more case with single-line texts and an empty description should pin the present record exactly.

@@ -23,6 +23,8 @@
 
 const QString Separator = QStringLiteral(" ------------------------------------------ ");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// What sets the lines of an error record in from its heading.
+const QString RecordIndent = QStringLiteral("              ");
 
 constexpr qint32 DiskFull = 61;
 
@@ -53,6 +55,29 @@
     if (!info.dir().exists())
         return AppError(76, QStringLiteral("Chemin d'accès introuvable"));
     return AppError(75, QStringLiteral("Erreur d'accès au chemin/fichier"));
+}
+
+// One entry of an error record: the label and the text. A text of several lines goes on under
+// its own start, without its blank lines; a text of one line is taken as it is.
+QStringList recordEntry(const QString &label, const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return {label + text};
+
+    const QString under(label.size(), QLatin1Char(' '));
+    QStringList entry;
+    for (const QString &part : parts) {
+        // The blank part between the two characters of a "\r\n" goes here too.
+        if (part.trimmed().isEmpty())
+            continue;
+        entry << QString((entry.isEmpty() ? label : under) + part);
+    }
+    if (entry.isEmpty())
+        entry << label;
+    return entry;
 }
 
 }  // namespace
@@ -138,14 +163,14 @@
 {
     try {
         const QDateTime now = Clock::now();
-        const QStringList lines = {
+        QStringList lines = {
             QStringLiteral("    ***ERREUR - dans ") + module + QStringLiteral(" - ") + procedure + ' '
                 + QLocale().toString(now.date(), QLocale::ShortFormat) + ' ' + TexteHeure(now.time()),
-            QStringLiteral("              ") + message,
-            QStringLiteral("              NoErr: ") + QString::number(number),
-            QStringLiteral("              Desc:  ") + description,
-            QStringLiteral(" "),
         };
+        lines << recordEntry(RecordIndent, message);
+        lines << QString(RecordIndent + QStringLiteral("NoErr: ") + QString::number(number));
+        lines << recordEntry(RecordIndent + QStringLiteral("Desc:  "), description);
+        lines << QStringLiteral(" ");
         LogToFile(g_s_Log_Err, 1, 1, lines);
     } catch (const AppError &e) {
         ShowErrorBox(QStringLiteral("modUtil"), QStringLiteral("LogErr"), e.number(), e.description());
